The promotion strip is only laid out when the number of tiles changes. If it is hidden and shown again with the same number, it keeps its old sizes even if the panel data or the canvas width has changed since. Its raised position on tall screens is also set only once, at start. Showing the strip should bring its size, cell size, gaps and vertical position in line with the current panel data, canvas width and screen height. Showing an unchanged strip should still skip the layout, and so should showing zero tiles twice.

Show activates the object and then compares tiles with childCount. If they are equal it returns, and the comment above that test admits that this happens even when the panel data has changed. So the sizes on screen belong to whatever panel data and width were current when the count last changed. The comparison treats the tile count as the only input of the layout, although LayoutNow also reads PushManager::GetPanelSettingData() and the canvas width.

The case is ordinary. The manager passes the size of showedDic to Show, and Pull hides the strip while its tiles stay for the next Push in the scene. A second Push therefore often arrives with the same count. The panel data can come from the scene or from the downloaded configuration, so it has probably changed in some sessions between two such calls.

Start adds a second source of stale sizes. It is the place where canvas gets its value, and the engine runs Start just before the component's first Update. A Show that comes earlier finds no canvas, so LayoutNow falls back to engine().screenSize().x. If the screen is 1440 pixels wide and the canvas is 1080 units wide, the first layout uses 1440, and no later Show with the same count corrects it.

The vertical position has the same weakness. Start computes it once from the screen height: 0 at 1920 and 120 at 2400. If the screen height goes from 1920 to 2400 while the strip exists, the strip stays at 0 under the present lines. I move that formula into LiftedPosition and use it from both Start and Show, so the next Show puts the strip at 120. The formula itself stays the same, and so does its zero at or below 1920.

For the sizes, I could remember the inputs of the last layout and compare those. The psd member already holds a copy of the panel data, but there is no member for the width, and adding one would mean changing the class declaration. Comparing inputs would also trigger a layout for a panel value that has no effect on the current tile count. Comparing results avoids both problems: WantedSizes asks Layout what the strip should look like now, PresentSizes reads what the strip and its grid have, and Show lays out only if the two differ. It also handles a strip whose anchors stretch with its parent, because its actual size is read rather than assumed.

Calling LayoutNow on every Show would be shorter. It would also place the tiles again on every call, and the current code deliberately avoids that for an unchanged strip. I keep that skip and only make its condition accurate. A changed count still goes straight to LayoutNow without any comparison, because new tiles need placing even when the strip's sizes happen to come out the same.

LayoutNow should use the same computation as the comparison, otherwise the two could drift apart and Show might lay out forever or not at all. So the width choice and the call to Layout move into WantedSizes, and LayoutNow just writes the result. The fallback to the screen width without a canvas is unchanged. One detail has to move along: Layout leaves spacing alone for a single tile, so WantedSizes starts from the grid's present spacing. For one tile the wanted gap then equals the present gap and cannot cause a layout by itself. I note this duty of the caller in the comment on Layout as well.

Exact float equality would be fragile here. RectTransform derives its size from the anchors and the size delta, so a size that is written and read back may differ by a rounding error. The matches function therefore treats sizes closer than 0.01 as equal, which is far below anything visible. Zero tiles need their own rule: childCount starts at 0, so Show(0) on a fresh strip does no layout today. Without the early return, the comparison would probably find a difference and lay out an empty strip, so Show(0) after zero tiles still returns at once.

Take three tiles as an example, with the first Show made at a width of 1440 and a second one at a canvas width of 1080. Under the present lines the second call sees 3 == 3 and returns, so the strip keeps the sizes computed for 1440. Under the new lines WantedSizes yields a strip width of 842.4 and a gap of 91.2, as the comment on Layout states for 1080. These do not match the present sizes, so LayoutNow writes them. A third Show with nothing changed finds a match and skips the layout.

Callers will notice two things. A same-count Show can now change the strip's size and its grid, and it overwrites a strip size, cell size or gap that some other code set by hand. Every Show also writes anchoredPosition, including an x of 0, where only Start did so before. I don't expect other code to move the strip, but it is worth checking that no animation does so. The signatures of Show, Layout and ContentList stay the same, so the manager's calls are unaffected.

Tests should show three tiles, change the canvas width, show three again, and expect the new strip width and gap. The same steps with changed panel data should update the cell size. For the position, a screen height raised from 1920 to 2400 between two calls should give 120 after the second. A last case should show an unchanged strip twice and check that its sizes stay put.

@@ -1,8 +1,9 @@
 /*
  * Sizes, shows and hides the strip that holds the promotion tiles. The manager instantiates tiles
- * under ContentList and then calls Show with their number; a changed number leads to LayoutNow,
- * which takes the manager's static panel data, lets Layout compute the sizes and writes them to
- * the strip and its grid.
+ * under ContentList and then calls Show with their number. Show calls LayoutNow for a changed
+ * number, and also for the same number when the panel data or the canvas width now ask for other
+ * sizes than the strip and its grid have. LayoutNow takes the manager's static panel data, lets
+ * Layout compute the sizes and writes them to the strip and its grid.
  */
 #include "game/promo/PushPanelCtrl.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Twice, three and four times the tile width the two- to four-tile rules leave room for.
 constexpr float kTwoTiles = 440, kThreeTiles = 660, kFourTiles = 880;
+// Sizes closer than this count as equal: a rect works its size out from its anchors, which rounds.
+constexpr float kSizeSlack = 0.01f;
+
+// What a layout writes: the strip's size, and the cell size and gaps of its grid.
+struct StripSizes {
+    engine::Vec2 strip, cell, spacing;
+
+    bool matches(const StripSizes& o) const {
+        return engine::distance(strip, o.strip) < kSizeSlack && engine::distance(cell, o.cell) < kSizeSlack &&
+               engine::distance(spacing, o.spacing) < kSizeSlack;
+    }
+};
+
+StripSizes PresentSizes(PushPanelCtrl& panel) {
+    auto& grid = panel.ContentList();
+    return {panel.rectTransform().size(), grid.cellSize, grid.spacing};
+}
+
+// The sizes `tiles` tiles should have with this panel data on the canvas as wide as it is now.
+StripSizes WantedSizes(PushPanelCtrl& panel, int tiles, const PanelSettingData& psd) {
+    const float W = panel.canvas ? panel.canvas->rectTransform().size().x : panel.engine().screenSize().x;
+    StripSizes sizes;
+    // spacing starts from the grid's present value because Layout does not set it for one tile.
+    sizes.spacing = panel.ContentList().spacing;
+    PushPanelCtrl::Layout(tiles, W, psd, sizes.strip, sizes.cell, sizes.spacing);
+    return sizes;
+}
+
+// Moves the strip up by a quarter of the height beyond 1920: 120 on a 2400-high screen, 0 at
+// 1920 or below.
+engine::Vec2 LiftedPosition(float screenHeight) {
+    return {0, std::max(0.f, (screenHeight - 1920) * 0.25f)};
+}
 }  // namespace
 
 void PushPanelCtrl::fields(engine::Fields& f) {
@@ -23,10 +57,7 @@
 void PushPanelCtrl::Start() {
     ContentList();
     if (auto* manager = PushManager::Instance()) canvas = manager->GetCanvas();
-    const float screenHeight = engine().screenSize().y;
-    // Moves the strip up by a quarter of the height beyond 1920: 120 on a 2400-high screen, 0 at
-    // 1920 or below.
-    rectTransform().anchoredPosition = {0, std::max(0.f, (screenHeight - 1920) * 0.25f)};
+    rectTransform().anchoredPosition = LiftedPosition(engine().screenSize().y);
 }
 
 // Finds or builds the grid on demand and remembers it, so PushOne can add tiles without relying on
@@ -45,8 +76,15 @@
 
 void PushPanelCtrl::Show(int tiles) {
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
-    // Showing the same number again skips the layout, even if the panel data has changed since.
-    if (tiles == childCount) return;
+    // The screen may have changed its height since Start or the last Show.
+    rectTransform().anchoredPosition = LiftedPosition(engine().screenSize().y);
+    if (tiles == childCount) {
+        // Showing the same number again skips the layout while the sizes still fit the panel data
+        // and the canvas; without tiles there is nothing to fit.
+        if (tiles == 0) return;
+        const StripSizes wanted = WantedSizes(*this, tiles, PushManager::GetPanelSettingData());
+        if (PresentSizes(*this).matches(wanted)) return;
+    }
     childCount = tiles;
     LayoutNow();
 }
@@ -57,7 +95,8 @@
 
 // One to four tiles have fixed rules; other counts follow sizeMode. The width left after 220 per
 // tile is shared among the gaps: with W 1080, two tiles get a strip of 712.8 and a gap of 272.8,
-// three get 842.4 and 91.2, four get 1080 and 66. A single tile leaves spacing untouched.
+// three get 842.4 and 91.2, four get 1080 and 66. A single tile leaves spacing untouched, so the
+// caller hands in the gap the grid already has.
 void PushPanelCtrl::Layout(int tiles, float W, const PanelSettingData& psd, engine::Vec2& stripSize,
                            engine::Vec2& cellSize, engine::Vec2& spacing) {
     cellSize = psd.DesignSize;
@@ -93,13 +132,10 @@
 void PushPanelCtrl::LayoutNow() {
     psd = PushManager::GetPanelSettingData();
     auto& grid = ContentList();
-    const float W = canvas ? canvas->rectTransform().size().x : engine().screenSize().x;
-    // spacing starts from the grid's present value because Layout does not set it for one tile.
-    engine::Vec2 stripSize, cellSize, spacing = grid.spacing;
-    Layout(childCount, W, psd, stripSize, cellSize, spacing);
-    rectTransform().setSize(stripSize);
-    grid.cellSize = cellSize;
-    grid.spacing = spacing;
+    const StripSizes sizes = WantedSizes(*this, childCount, psd);
+    rectTransform().setSize(sizes.strip);
+    grid.cellSize = sizes.cell;
+    grid.spacing = sizes.spacing;
     grid.layoutNow();
 }
 
